A store redirect whose Location holds just a query ("?token=2") or just a fragment ("#part") resolves to the wrong address: the last path segment of the redirecting page is lost, so the download asks for the enclosing folder. Such references should keep the page's full path, and a fragment should keep its query too, so that a valid redirect still leads to the package. Other Location forms should resolve as they do today.

ResolveRedirectTarget first tries the Location as an absolute URL and, when that fails, parses base and joins the two by hand. The join knows three forms: a leading "//", a leading "/", and everything else. The last branch cuts the base path after its final "/" and appends the Location. That is right for a relative path such as "v2/file.crx", but a Location that begins with "?" or "#" falls into the same branch, and for those the standard rules for URL references keep the whole path. The result parses without trouble, so the function returns a well-formed address that the server never named.

Take a base with the path "/crx/get" and the query "id=1". For the Location "?token=2" the present code computes the folder "/crx/" and yields the path "/crx/" with the query "token=2". It should yield "/crx/get" with "token=2". For "#part" the present code again yields "/crx/", now without any query, while the correct answer is "/crx/get" with "id=1" and the fragment "part". The query case is the one that matters in practice, because a server that adds a token to the same endpoint can answer in exactly this short form.

I want each reference form to be one early return, so I move the joining into a helper, JoinReference, beside StartsWith, which already does the prefix test that the "//" branch spells out with rfind. Two more else-if branches in place would also work, but the function would then mix parsing, five forms of joining and canonicalisation. The helper returns only the joined text. ResolveRedirectTarget keeps the absolute case, the check for an empty origin and the final CefParseURL, so dot segments are still resolved there and a join that does not parse still gives "".

The order of the tests matters in one spot: "//" has to come before "/". The helper strips the first character of the path because the origin already ends with "/". That is safe, since ResolveRedirectTarget has returned before the call when the origin is empty, and a host-based URL has at least "/" as its path. For a fragment, the "?" is written only when the base has a query. An empty Location still takes the folder branch, as it does now. A redirect to a bare fragment now names the same resource again, so a server that keeps sending it should run into the kMaxStoreRedirects limit; that is the correct reading of such a response.

The signature stays the same, and so does the header's description, which promises the absolute address that the Location names. The unit tests already compare ResolveRedirectTarget with expected results row by row, so new rows fit there: "?token=2" against a base with and without a query, "#part" against both, and "?token=2" against a base whose path is just "/". I still have to check that no existing row expects the folder result for one of these two forms.

@@ -59,6 +59,24 @@
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// A relative reference joined to the address it was found at (RFC 3986,
+// section 5.2.2), not yet canonicalised. `from` must have an origin; that
+// ends with "/", so a path goes behind it without its own first "/".
+std::string JoinReference(const CefURLParts& from, const std::string& location) {
+  if (StartsWith(location, "//")) return from.scheme.ToString() + ":" + location;
+  const std::string origin = from.origin.ToString();
+  if (StartsWith(location, "/")) return origin + location.substr(1);
+  const std::string path = from.path.ToString();
+  // A query or fragment alone keeps the whole path, its last segment included.
+  if (StartsWith(location, "?")) return origin + path.substr(1) + location;
+  if (StartsWith(location, "#")) {
+    const std::string query = from.query.ToString();
+    return origin + path.substr(1) + (query.empty() ? "" : "?" + query) + location;
+  }
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  return origin + folder.substr(1) + location;
+}
 
 // One download: the context it travels through, its hops so far and the
 // caller's callback, which runs once.
@@ -137,17 +155,7 @@
   if (CefParseURL(location, parts)) return parts.canonical.ToString();  // absolute
   CefURLParts from;
   if (!CefParseURL(base, from) || from.origin.empty()) return "";
-  std::string joined;
-  if (location.rfind("//", 0) == 0) {
-    joined = from.scheme.ToString() + ":" + location;
-  } else if (!location.empty() && location.front() == '/') {
-    joined = from.origin.ToString() + location.substr(1);
-  } else {
-    const std::string path = from.path.ToString();
-    const std::string folder = path.substr(0, path.rfind('/') + 1);
-    joined = from.origin.ToString() + folder.substr(1) + location;
-  }
-  return CefParseURL(joined, parts) ? parts.canonical.ToString() : "";
+  return CefParseURL(JoinReference(from, location), parts) ? parts.canonical.ToString() : "";
 }
 
 bool CarriesStoreProof(const std::string& store, const CrxContents& crx) {
